A cookie date whose time is on the 12-hour clock gets the wrong expiry today. "Sun, 06 Nov 1994 08:49:37 PM GMT" is accepted, but the "PM" is ignored, so the result is twelve hours early. "12:10:00 AM" comes out as ten past noon instead of ten past midnight. ParseCookieDate should honour AM and PM in either case, whether they are attached to the time or follow it as a word of their own, so that cookies expire when the server meant. Dates without such a marker, and times with hour 0 or 13 to 23, must keep their present results.

TakeWord offers each word of the date to the time, the day, the month and the year in turn. Once the time is told, a word such as "pm" fits none of the remaining fields: it has no leading digits for the day or the year, and it is no month name. It therefore falls through without any trace. ParseCookieDate then adds `*fields.time` to the date as it stands, so the hour is always read on the 24-hour clock.

That is worse than refusing the text, because the caller gets a plausible number and has no sign that it is wrong. For "Sun, 06 Nov 1994 08:49:37 PM GMT" the present result is 784111777, which is 08:49:37 in the morning. The right value is 784154977, exactly 43200 seconds later. For 12:10:00 AM on the same day the present result is 784123800, ten past noon, while ten past midnight is 784080600. A cookie with the first date expires half a day early, and one with the second lives twelve hours too long.

I give DateFields a fifth optional field for the half of the day, and I apply it only when the final sum is made. Correcting the time inside TakeWord at the moment the marker turns up would also work, but then a second marker could shift the time again unless something remembered the first one. A separate field follows the pattern of the others: the first word that fits wins, and later ones are ignored. Refusing dates with a marker is the other option, but it would take an expiry away from text that is accepted today and whose meaning is clear.

The marker can come in two ways. In "8:49:37PM" it belongs to the same word as the time, and the seconds are probably read from their leading digits with the letters behind them left alone. So when TakeWord accepts a time, I pass whatever follows the last digit of that word to the new HalfOfDay function. In "8:49:37 PM" it is a word of its own, and that is checked after the other fields have had their turn. HalfOfDay compares the whole string with "am" and "pm", so "gmt" or a weekday name is never mistaken for a marker.

A separate marker counts only once the time is told. Without that condition, an "am" ahead of the time would change its meaning, although it may be an ordinary word there; in German, for example, it stands before a date. Because HalfOfDay wants the bare letters, a word like "6pm" behind the time still becomes the day, just as it does now, and the new check cannot take a word away from the day, the month or the year.

The conversion itself is `std::chrono::make24`, which already knows that 12 AM is hour 0 and 12 PM is hour 12. Its result is specified only for hours 1 to 12, so I guard that range and return the time unchanged outside it. A server that writes "20:49:37 PM" is using the 24-hour clock with a redundant marker, and the hour is right already. Hour 0 gets the same treatment, since it does not exist on a 12-hour clock. Minutes and seconds are carried over as the difference between the time and its whole hour.

The comparison is with lower-case letters only, which relies on the text being lowered before it is split into words. That is probably so, since the month lookup needs it too, and the fuzz target already demands that a lowered copy with blanks around it gives the same result as the text itself. The new rule keeps to that demand, because blanks at either end do not alter any word. The zone is still ignored, as the interface promises.

Tests should pin 784154977 for the PM example, both with the blank and with the marker attached, and 784080600 for 12:10:00 AM. They should also show that 12:10:00 PM stays at 784123800, that "20:49:37 PM" equals the same time without the marker, and that an "am" ahead of the time changes nothing. The unmarked 08:49:37 must still give 784111777.

@@ -12,6 +12,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The halves of a day on the 12-hour clock.
+enum class DayHalf { kAm, kPm };
 
 constexpr bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -55,6 +58,26 @@
            std::chrono::seconds(fields[2]);
 }
 
+std::optional<DayHalf> HalfOfDay(std::string_view letters) {
+    if (letters == "am") {
+        return DayHalf::kAm;
+    }
+    if (letters == "pm") {
+        return DayHalf::kPm;
+    }
+    return {};
+}
+
+// The time on the 24-hour clock. An hour that the 12-hour clock does not have is on the 24-hour
+// clock already, whatever half of the day is named with it.
+std::chrono::seconds On24HourClock(std::chrono::seconds time, std::optional<DayHalf> half) {
+    const auto hour = std::chrono::floor<std::chrono::hours>(time);
+    if (!half || hour < std::chrono::hours(1) || hour > std::chrono::hours(12)) {
+        return time;
+    }
+    return std::chrono::make24(hour, *half == DayHalf::kPm) + (time - hour);
+}
+
 std::optional<std::chrono::month> Month(std::string_view word) {
     const auto* found = std::ranges::find(kMonths, word.substr(0, 3));
     if (found == kMonths.end()) {
@@ -77,12 +100,15 @@
     std::optional<int> day;
     std::optional<std::chrono::month> month;
     std::optional<std::chrono::year> year;
+    std::optional<DayHalf> half;
 };
 
 // Gives the word to the first field that it can be and that is not told yet. The day stands ahead
-// of the year in every form, so two digits are the day first.
+// of the year in every form, so two digits are the day first. The half of the day stands behind
+// the time, in the same word or in one of its own; ahead of the time it means nothing.
 void TakeWord(std::string_view word, DateFields* fields) {
     if (!fields->time && (fields->time = TimeOfDay(word))) {
+        fields->half = HalfOfDay(word.substr(word.find_last_of("0123456789") + 1));
         return;
     }
     if (!fields->day && (fields->day = LeadingNumber(word, 1, 2))) {
@@ -93,6 +119,9 @@
     }
     if (!fields->year) {
         fields->year = Year(word);
+    }
+    if (fields->time && !fields->half) {
+        fields->half = HalfOfDay(word);
     }
 }
 
@@ -127,8 +156,8 @@
     if (!date.ok() || date.year() < kFirstYear) {
         return {};
     }
-    return (std::chrono::sys_days(date).time_since_epoch() + *fields.time) /
-           std::chrono::seconds(1);
+    const std::chrono::seconds time = On24HourClock(*fields.time, fields.half);
+    return (std::chrono::sys_days(date).time_since_epoch() + time) / std::chrono::seconds(1);
 }
 
 }  // namespace brevik::platform
